The vector kernels FNV1A_CorvennaTRIADiiXMM and FNV1A_Suvelle rely on the hardware prefetcher alone to keep their two streams fed, and nothing in the build can ask for software prefetching. It is therefore impossible to time the kernels with it on large blocks. Please add a build-time setting, HASHBENCH_SIMD_PREFETCH, that gives how many 48-byte pieces ahead each stream is prefetched, with 0 as the default, meaning off. Hashes must be the same at every accepted setting, prefetches must stay inside the block, and values outside 0 to 1024 should fail to compile.

Both vector kernels take their input as a front stream and a back stream, 48 bytes of each per piece, and they only ever issue plain loads. Whether the next cache lines arrive in time depends entirely on the hardware prefetcher. That is usually fine for two ascending streams, but it is an assumption, and someone timing these kernels cannot test it today. As the header comment says, the kernels exist to be timed, so a setting that changes only the timing belongs here.

The setting has to be a build-time one. The kernels have a fixed signature, a pointer and a 32-bit length in and a 32-bit hash out, and the benchmark and the tests call them in that form. A runtime parameter would change that signature, and a global variable would put a load and a test into code whose cost is being measured. A macro with a default of 0 leaves callers alone, and since the default is a constant, the optimiser should remove the additional path completely.

I count the distance in 48-byte pieces rather than in bytes. Both loops advance both pointers by XMM_STEP and count down in pieces, so a distance in pieces can be compared directly with the number of pieces left. A distance in bytes would need a multiplication or a rounding rule before the same comparison, and it would gain little, because the right distance is found by trying a few values anyway. A setting of 8 means 384 bytes.

The part that needs care is the end of the block. The simplest approach is to put two prefetches into each existing loop and let them run to the end. A prefetch of a bad address does not fault, but near the end the back stream's target would lie beyond the block. That forms a pointer outside the caller's buffer, which the language does not allow for a distant address, and it pulls unrelated lines into the cache. The kernels promise to touch only the block they are given, so I want the prefetches to respect that too.

The piece count gives an exact bound. The back stream ends with the block, so when k pieces are left, q is 48 * k bytes before the end of the block. The piece PREFETCH_PIECES further on exists exactly when k is greater than PREFETCH_PIECES. In that case the target in the back stream is at least 48 bytes before the end. The front stream never runs ahead of the back one, so its target is inside the block as well. One comparison therefore covers both pointers.

That suggests splitting the work in two. A helper, update_ahead, takes pieces while there is still one to prefetch, moves p and q along, and returns the number left. The kernel's existing loop then takes the rest without prefetching. Putting a condition inside the existing loops instead would add a test to each piece at every setting above 0, and it would disturb loops whose comments explain how their overhead is kept down. With the split, those loops stay as they are.

The hash cannot change, because the helper calls the same update_piece with the same arguments in the same order, and the second loop continues from the pointers and accumulators that the helper leaves. The prefetch itself writes nothing. So the setting only decides which of two loops handles a given piece, and the sequence of accumulator updates is identical.

As an example, take a block that gives 11 pieces per stream. Today all 11 go through the kernel's loop and no prefetch is issued. With the setting at 8, the helper runs while 11, 10 and 9 pieces are left, so it takes three. Its targets are at offsets 384, 432 and 480 from the start of each stream. Each stream is 528 bytes long, so the last target is the first byte of the last piece. The helper returns 8 and the plain loop finishes. With the setting at 0 the helper returns 11 at once, and everything happens as it does now.

A short block behaves sensibly too. If a stream has only 2 pieces and the setting is 8, the comparison fails immediately, the helper returns 2 and nothing is prefetched. There is also a limitation at the start: the first PREFETCH_PIECES pieces are never prefetched, because they are already being read before a prefetch could help. I accept that, since a separate warm-up would only compete with the loads it is meant to help.

The kernels' loops are do loops, so their body runs before the count is tested, and a count of 0 would wrap around. For a positive setting the helper stops when the number left equals PREFETCH_PIECES, which is at least 1, or it never starts and returns the original count. With a setting of 0 its loop would take every piece and return 0, which would send the kernel's loop far past the block. That is why the helper returns early at 0, and this early return is needed for correctness, not only for speed.

FNV1A_Suvelle needs no variant of its own. Its loop already runs over 2 * n single pieces, not over steps of two, so an odd number of pieces left over after an odd setting is harmless. The comment there says the loop covers the 2n pieces, which is no longer exact when prefetching is on, so I reword it to cover both cases.

One prefetch per stream and piece is enough on 64-byte cache lines. Successive targets are 48 bytes apart, so no line between the first and the last target is skipped. I use __builtin_prefetch because GCC and Clang both provide it on x86-64 and aarch64, and the file already uses a GCC pragma. That keeps the two vector vocabularies unchanged. I limit the setting to 0 to 1024 with a static_assert. The upper end is 48 KiB, about the size of a first-level data cache, and lines fetched further ahead would probably be evicted before use. The same assertion turns a negative value into a clear message.

For testing, the known hashes are the right check, and they must not depend on the setting. The existing tests already fix the result for 16384 and 131072 zero bytes and compare short blocks with the scalar kernel. Building the same tests with the setting at 1, at an odd value such as 7 and at 1024 would cover the smallest remainder, an odd remainder for FNV1A_Suvelle and the case where many blocks are too short to prefetch. The fuzz test under an address and undefined-behaviour sanitizer is worth running with a positive setting too, as it exercises many lengths.

@@ -28,12 +28,27 @@
 //
 // Below one step of both streams (96 bytes, 192 for Suvelle) the block goes to
 // FNV1A_CorvennaTRIADii, so short blocks hash as the scalar kernel does.
+//
+// Both streams run upwards through memory, which hardware prefetchers usually
+// follow by themselves. To time the kernels with software prefetching as well,
+// build this file with HASHBENCH_SIMD_PREFETCH set to a positive number: both
+// kernels then prefetch each stream that many 48-byte pieces ahead of its
+// reads. The default, 0, issues no prefetch. The setting bears on the timing
+// alone: the hashes are the same at every value, and every address prefetched
+// lies inside the block.
 #include <cstdint>
 
 #include "fnv1a_internal.h"
 #include "kernels.h"
 #include "load.h"
 #include "simd_ops.h"
+
+// How far ahead of its reads each stream is prefetched, in 48-byte pieces, 0 to
+// 1024; 0 turns prefetching off. Meant for the compiler's command line:
+// -DHASHBENCH_SIMD_PREFETCH=8 prefetches 384 bytes ahead.
+#ifndef HASHBENCH_SIMD_PREFETCH
+#define HASHBENCH_SIMD_PREFETCH 0
+#endif
 
 namespace {
 
@@ -44,6 +59,15 @@
 // Shortest blocks hashed with vectors: one step of both streams.
 constexpr std::uint32_t XMM_THRESHOLD = 2 * XMM_STEP;
 constexpr std::uint32_t SUVELLE_THRESHOLD = 2 * SUVELLE_STEP;
+
+// 1024 pieces are 48 KiB, about a first-level data cache: lines fetched from
+// further ahead would be evicted before they are read.
+static_assert(HASHBENCH_SIMD_PREFETCH >= 0 && HASHBENCH_SIMD_PREFETCH <= 1024,
+              "HASHBENCH_SIMD_PREFETCH must be 0 to 1024 pieces");
+// The prefetch distance of each stream, in pieces of XMM_STEP bytes.
+constexpr std::uint32_t PREFETCH_PIECES = HASHBENCH_SIMD_PREFETCH;
+// The same distance in bytes.
+constexpr std::uint32_t PREFETCH_BYTES = PREFETCH_PIECES * XMM_STEP;
 
 // One accumulator update: the shifted block and the plain block go in.
 //
@@ -56,6 +80,14 @@
   return mul16(xor128(acc, blocks), prime);
 }
 
+// Prefetches, in each stream, the first byte of the piece PREFETCH_PIECES
+// further on. From one piece to the next these bytes are 48 apart, less than a
+// 64-byte cache line, so no line between them is skipped.
+inline void prefetch_ahead(const char* p, const char* q) {
+  __builtin_prefetch(p + PREFETCH_BYTES);
+  __builtin_prefetch(q + PREFETCH_BYTES);
+}
+
 // The three updates of one 48-byte piece of each stream, p in the front and q
 // in the back stream: the shifted block is the front one for hash128 and
 // hash128C, the back one for hash128B.
@@ -64,6 +96,32 @@
   hash128 = update(hash128, load_block(p), load_block(q), prime);
   hash128B = update(hash128B, load_block(q + 16), load_block(p + 16), prime);
   hash128C = update(hash128C, load_block(p + 32), load_block(q + 32), prime);
+}
+
+// Takes in pieces for as long as the stream still has one PREFETCH_PIECES
+// further on, and prefetches that one each time. Moves p and q past the pieces
+// taken and returns how many of `pieces` are left for the kernel's own loop.
+//
+// The back stream ends with the block and the front one is never ahead of it,
+// so the test on the count keeps both prefetches inside the block.
+//
+// The kernels' loops test their count after the first pass, so at least one
+// piece must be left. A positive distance sees to that; at distance 0 the loop
+// here would take them all, so it is not entered.
+inline std::uint32_t update_ahead(vec128& hash128, vec128& hash128B,
+                                  vec128& hash128C, const char*& p,
+                                  const char*& q, std::uint32_t pieces,
+                                  vec128 prime) {
+  if constexpr (PREFETCH_PIECES == 0) return pieces;
+#pragma GCC unroll 2
+  while (pieces > PREFETCH_PIECES) {
+    prefetch_ahead(p, q);
+    update_piece(hash128, hash128B, hash128C, p, q, prime);
+    p += XMM_STEP;
+    q += XMM_STEP;
+    --pieces;
+  }
+  return pieces;
 }
 
 // Folds the three accumulators into one vector and its four lanes into the
@@ -93,6 +151,8 @@
   const vec128 prime = splat32(PRIME);
   const vec128 basis = splat32(OFFSET_BASIS);
   vec128 hash128 = basis, hash128B = basis, hash128C = basis;
+  // A step is one piece of each stream. With prefetching off, all n are left.
+  n = update_ahead(hash128, hash128B, hash128C, p, q, n, prime);
   // Two steps per loop pass, so the two pointers and the count are advanced
   // once per six updates, as in FNV1A_Suvelle; the steps are unchanged.
 #pragma GCC unroll 2
@@ -114,9 +174,11 @@
   const vec128 basis = splat32(OFFSET_BASIS);
   vec128 hash128 = basis, hash128B = basis, hash128C = basis;
   // A step takes two 48-byte pieces of each stream, one after the other: two
-  // steps of FNV1A_CorvennaTRIADiiXMM. So the loop is that kernel's, over the
-  // 2n pieces; the updates and their order are unchanged.
+  // steps of FNV1A_CorvennaTRIADiiXMM. So the loop is that kernel's, over those
+  // of the 2n pieces that update_ahead leaves (all of them with prefetching
+  // off); the updates and their order are unchanged.
   std::uint32_t pieces = 2 * n;
+  pieces = update_ahead(hash128, hash128B, hash128C, p, q, pieces, prime);
 #pragma GCC unroll 2
   do {
     update_piece(hash128, hash128B, hash128C, p, q, prime);
